A profit-and-loss section shows its list of lines, but there is no way to get those lines out of the card, for example into a spreadsheet. Let the user right-click a section that has lines and copy its full list, with name, detail and amount in separate columns.

`fill` turns `c.lines` into widgets and offers nothing else to do with them. A single line becomes one row widget, and a longer list goes into a scrolled box. Selecting text on screen would not solve this: a `ProfitLossSectionRow` paints its detail and amount itself, and a `BatchedList`, past its first batch and the rows that fill its box, builds rows only as it is scrolled near its end. A copy gathered from the widgets would therefore miss every row not built yet. The data in `c.lines` is complete from the start, so I take the copy from there.

I add a "Copy list" `QAction` to the section and set its context menu policy to `Qt::ActionsContextMenu`. A right-click on a row or a plain label is probably passed up to the section, because those widgets ignore the event by default; that is worth checking by hand over the scrolled box. A visible button would need room in a card of fixed height and would be one more widget to match against the style sheet. The action captures the lines by value, because `c` may be gone by the time the user clicks; `QList` shares its data, so this costs little.

The action is created after the empty case has returned and before the single-line case. A section without lines gets no menu, while one line and many lines get the same one. Each field goes through `simplified()`, because a tab or line break inside a name would shift the columns; the price is that repeated spaces inside a name become one. Since `fill` is meant to run once per section, the action is added once.

Take two lines, "Cash sale", "3 entries", "₹1,200" and "Counter", "1 entry", "₹300". Today the section offers no action for them. With the change, triggering the action puts two rows on the clipboard, separated by a newline, each with its three fields separated by tabs. A test should trigger the action on a list longer than the first batch and check that every line is in the clipboard text, and that an empty section has no actions.

@@ -14,6 +14,9 @@
 #include "ui/foundation/app_style_sheet.h"
 #include "ui/foundation/batched_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -141,6 +144,22 @@
         column->addStretch(1);
         return;
     }
+    // The rows paint their own texts and are built in batches, so the copy is made from the lines
+    // and not from the widgets: one row each, its fields parted by tabs.
+    auto *copy = new QAction(QStringLiteral("Copy list"), this);
+    copy->setObjectName(c.name + QStringLiteral("Copy"));
+    connect(copy, &QAction::triggered, this, [lines = c.lines] {
+        QStringList rows;
+        for (const Line &l : lines) {
+            // A tab or a line break inside a field would shift the columns.
+            const QStringList fields {
+                l.name.simplified(), l.detail.simplified(), l.amount.simplified()};
+            rows << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (c.lines.size() == 1) {
         // One line always fits: a scrolled box would only add its own widgets.
         auto *list = new QVBoxLayout;
